The waypoint limit test only clears the message box hook in its last statement. If its ASSERT fails, the hook still points at a recorder that has been destroyed, and the next message box in the test program writes through it. Cleanup should happen however a waypoint import test ends, and these tests should not leave imported waypoints behind.

The limit check should also be sharper. Waypoints off the map must not count towards the 32767, and a smaller file put in place of a refused one must be read. Production code stays as it is.

The limit test declares `RecordedMessages messages` as a local variable and calls `messages.install()`, which sets the global message box hook to record into that object. The only place where the hook is taken away again is `set_message_box_hook(nullptr)` after the loop. That works as long as execution reaches the last statement of the test body.

It does not always reach it. Inside the loop there is `ASSERT_EQ(messages.texts.size(), 1u)`, and a failing ASSERT in GoogleTest returns from the test body at once. The local recorder is then destroyed while the hook still refers to it. The next test in the same program that causes a message box pushes a string into a vector that no longer exists. One honest failure can therefore become a crash in an unrelated test, which hides the cause.

Take the 32768-point file and suppose the import regresses and shows two messages. Under the present lines the ASSERT compares 2 with 1 and returns, and the hook stays installed with a dead target. With the new lines the mismatch is reported, the body goes on to its end, and `TearDown` clears the hook in any case.

The smallest remedy would be to change that one ASSERT to an EXPECT. I don't want to stop there, because `messages.texts[0]` would then be read from a possibly empty vector, and an exception thrown in the body would still skip the last statement. A small scope guard inside the test would also work, but the class already is a fixture, and GoogleTest runs `TearDown` after a failed assertion and after an exception that it catches. That is the natural place for the cleanup.

The recorder becomes a member of the fixture for the same reason. Members are destroyed only after `TearDown` has run, so there is no moment in which the hook is installed and its target is gone. I still call `messages.install()` only in the tests that look at messages. If `SetUp` installed it, an unexpected message in another import test would be recorded silently, whereas without a hook `message_box` writes it to standard error, where somebody can read it.

`TearDown` also has to deal with the globals. `SetUp` prepares them for the test that is about to run, but nothing puts them back afterwards, and a large import leaves up to 32767 entries behind. The limit test happens to end on the refused file today, so it finishes with `NumWaypoints` at 0. As soon as a test ends on a kept file, that accident no longer helps. I call `reset_map_globals()`, which covers the waypoints and `List3Visible`, and then `reset_planning_globals()`, which covers the list lines and `List3Loaded`. The scenery values such as `Lat0` belong to the records, so I leave them to whichever fixture needs them next.

The loop itself is awkward as well. It runs two sizes through one body, with a `kept` flag, two conditional expectations and a `continue`. Written as a sequence, the expected numbers can be read directly: the 32767-point file gives 32767 waypoints and 32768 list entries, which is one line per point plus the closing one, and no message. The 32768-point file then gives 0 waypoints, one list entry and one message that names the path. I keep both files in one test and in this order, because the second step also shows that a refusal drops what the previous file had filled in.

For the message I compare the whole `messages.texts` vector with a vector holding the one expected string. This checks the count and the text together, so it is as strict as the present pair of checks. It needs no ASSERT to protect an index, and if it fails, the output shows every text that was recorded. The test now names `std::vector` in that comparison and the file helper takes `int32_t` counts, so I include `<vector>` and `<cstdint>` directly.

There is also a gap in what the limit test proves. Every point in its generated files has the same position on the map, so the number of waypoints in the file and the number on the map are always equal. An import that counted every waypoint line and refused above 32767 would pass. The declaration of `read_cup_text` says that the refusal depends on how many waypoints lie on the map, and the message says so too.

The new case uses 32767 points on the map followed by two at 7 degrees 30 minutes east. The scenery is 40 km wide from its origin at 6 degrees 30 minutes east, and a whole degree of longitude at this latitude is well beyond that width. The file has 32769 waypoint lines, but the expected result is still 32767 waypoints, 32768 list entries and no message. I put the two outside points last on purpose: an import that refuses as soon as another line follows a full table, without looking at its position, fails here as well.

The other step worth pinning down is recovery. After the refusal I put the small `kWaypoints` file in place and show the list afresh, which must give 3 waypoints and four list entries. This guards against a refusal that leaves some state blocking the next import. I make no claim about messages for that file, since this test is about the limit.

Writing the file, clearing the recorded texts, setting `List3Visible` and `List3Loaded` to false and clicking is now needed four times, so it moves into one fixture method that returns the path. The method clears the texts each time, so each expectation concerns one import only. It sets the two flags by hand, exactly as the loop does today, because hiding and showing through the entry is a separate behaviour with its own test. No production code is involved, and the checks that the loop makes today remain, with the same values.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "map/map.h"
 #include "map/planning.h"
@@ -28,6 +30,14 @@
     "\"Task 1\",\"Corner, SW\",\"ALPHA\",\"Corner, SW\"\r\n"
     "\"Options\",ALPHA,XX,4502.000N,00632.000E,600m,1,,,,,,,\r\n";
 
+// A file of on_map waypoints inside that scenery, then off_map ones a degree east of its origin.
+std::string limit_file_text(int32_t on_map, int32_t off_map = 0) {
+    std::string text = "name,code,country,lat,lon,elev,style,rwdir,rwlen,rwwidth,freq,desc\r\n";
+    for (int32_t i = 0; i < on_map; ++i) text += "P,P,XX,4501.000N,00631.000E,600m,1,,,,,\r\n";
+    for (int32_t i = 0; i < off_map; ++i) text += "F,F,XX,4505.000N,00730.000E,400m,1,,,,,\r\n";
+    return text;
+}
+
 class CupImportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,7 +45,24 @@
         reset_planning_globals();
         Lat0 = 45, Lon0 = 353.5f, EscalaX = 0.7f, AnchoTerrenoKm = 40, LargoTerrenoKm = 20;
     }
+    // Runs after a failed assertion too: neither the hook nor the waypoints reach the next test.
+    void TearDown() override {
+        set_message_box_hook(nullptr);
+        reset_map_globals();
+        reset_planning_globals();
+    }
+    // Puts text in place as the waypoint file and shows the list afresh, with no message recorded
+    // before; returns the file's path.
+    std::string show_file(const std::string& text) {
+        const std::string path = folder.write("WPs/Waypoints.cup", text).string();
+        messages.texts.clear();
+        List3Visible = List3Loaded = false;
+        MWP_List_Click();
+        return path;
+    }
     TempProgramFolder folder;
+    // Installed by the tests that look at messages; a member, so that it outlives the hook.
+    RecordedMessages messages;
 };
 
 TEST_F(CupImportTest, KeepsExactlyThePointsInsideTheScenery) {
@@ -79,6 +106,15 @@
     EXPECT_EQ(NumWaypoints, 3);
 }
 
+// The limit is on the waypoints the map keeps, not on the lines of the file.
+TEST_F(CupImportTest, WaypointsOffTheMapDoNotCountTowardsTheLimit) {
+    messages.install();
+    show_file(limit_file_text(32767, 2));
+    EXPECT_EQ(NumWaypoints, 32767);
+    EXPECT_EQ(List3Items.size(), 32768u);
+    EXPECT_TRUE(messages.texts.empty());
+}
+
 TEST(CupFields, QuotesGroupAndAreRemoved) {
     struct Case { const char* line; std::vector<std::string> fields; };
     const Case cases[] = {
@@ -93,30 +129,22 @@
 // The point under the pointer is a 16-bit number: a file with more waypoints on the map than it
 // can name used to pick the wrong point (or none) past 32767. Such a file is refused, named.
 TEST_F(CupImportTest, MoreWaypointsOnTheMapThanASixteenBitNumberNamesRefuseTheFile) {
-    RecordedMessages messages;
     messages.install();
-    const std::string header = "name,code,country,lat,lon,elev,style,rwdir,rwlen,rwwidth,freq,desc\r\n";
-    const std::string point = "P,P,XX,4501.000N,00631.000E,600m,1,,,,,\r\n";
-    for (const int32_t points : {32767, 32768}) {
-        SCOPED_TRACE(std::to_string(points) + " points");
-        std::string text = header;
-        for (int32_t i = 0; i < points; ++i) text += point;
-        const std::string path = folder.write("WPs/Waypoints.cup", text).string();
-        messages.texts.clear();
-        List3Visible = List3Loaded = false;
-        MWP_List_Click();
-        const bool kept = points <= 32767;
-        EXPECT_EQ(NumWaypoints, kept ? points : 0);
-        EXPECT_EQ(List3Items.size(), kept ? static_cast<size_t>(points) + 1 : 1u);
-        if (kept) {
-            EXPECT_TRUE(messages.texts.empty());
-            continue;
-        }
-        ASSERT_EQ(messages.texts.size(), 1u);
-        EXPECT_EQ(messages.texts[0],
-                  "The waypoint file " + path + " has more than 32767 waypoints on this map: it is not read.");
-    }
-    set_message_box_hook(nullptr);
+    show_file(limit_file_text(32767));
+    EXPECT_EQ(NumWaypoints, 32767);
+    EXPECT_EQ(List3Items.size(), 32768u);
+    EXPECT_TRUE(messages.texts.empty());
+    // One more is too many; the waypoints of the file before go as well.
+    const std::string path = show_file(limit_file_text(32768));
+    EXPECT_EQ(NumWaypoints, 0);
+    EXPECT_EQ(List3Items.size(), 1u);
+    EXPECT_EQ(messages.texts,
+              (std::vector<std::string>{"The waypoint file " + path +
+                                        " has more than 32767 waypoints on this map: it is not read."}));
+    // A smaller file put in its place is read.
+    show_file(kWaypoints);
+    EXPECT_EQ(NumWaypoints, 3);
+    EXPECT_EQ(List3Items.size(), 4u);
 }
 
 }  // namespace
